A host that sends several version queries or custom commands cannot tell which reply answers which request, because the replies do not carry the request's command id. When the request has a string under ORV_CMD_KEY_CMD_ID_STRING, the reply should return it unchanged. Requests without one should get today's replies.

Both replies are built with `new_message`, which takes only a reply name, so nothing from the request reaches them unless it is added by hand. The version reply gets just the version string. The custom command reply gets the command name and then an error code and description. If a host sends `echo.ping` twice, the two results have identical contents, and the host has to rely on delivery order to pair them with its requests. The shared key definitions already include `ORV_CMD_KEY_CMD_ID_STRING`, so a host can label a request without any new vocabulary.

I want one helper that builds a reply from the request, used by both answering paths. Copying the id separately in each path would also work, but the two could drift apart, and a later reply could easily forget it. Putting the id into `new_message` itself is wrong, because that function has no request to read from. The helper sits next to `string_type()` and uses `find_param`, so the type check matches the one already applied to the command name.

The id is copied as a `std::string` through `valueString()`, not as a `paramBase`, because copying that handle shares its body pointer and both maps would then try to delete it. An id of another type, such as an int, is ignored, since the key is meant for strings. An empty string counts as present and is returned. A custom command with the do-not-respond flag still returns before any reply is built, so its id goes nowhere.

Take an `echo.ping` with the id "42". Today the result holds the name, error code 0 and the OK description; with the helper it also holds "42" under the id key. The same ping without an id gives the same three parameters as now. Tests should pin down both cases, the version query with and without an id, an unknown command with an id, and a non-string id. The module's protocol description probably deserves a mention of the id later.

@@ -42,6 +42,16 @@
 const std::string& string_type() {
   static const std::string name = orv::param<std::string>(std::string()).get_value_type();
   return name;
+}
+
+// A reply to request, named name. It carries the request's command id back
+// when the sender gave one, so that the sender can match the two.
+orv_shared_ptr<Message> new_reply(orv_shared_ptr<Message>& request, const std::string& name) {
+  orv_shared_ptr<Message> reply = new_message(name);
+  orv::paramBase* id = find_param(request, orv::ORV_CMD_KEY_CMD_ID_STRING, string_type().c_str());
+  // The string is copied, not the handle: a copied handle would share its body.
+  if (id) reply->m_params->emplace(orv::ORV_CMD_KEY_CMD_ID_STRING, id->valueString());
+  return reply;
 }
 
 class EchoManager : public EventManager {
@@ -62,7 +72,7 @@
   void send(orv_shared_ptr<Message>& message) override {
     const std::string& name = message->m_name;
     if (name == orv::ORV_COMMAND_GET_EVENT_MANAGER_VERSION) {
-      orv_shared_ptr<Message> reply = new_message(orv::ORV_CALLBACK_EVENT_MANAGER_VERSION);
+      orv_shared_ptr<Message> reply = new_reply(message, orv::ORV_CALLBACK_EVENT_MANAGER_VERSION);
       reply->m_params->emplace(orv::ORV_PARAM_KEY_EVENT_MANAGER_VERSION_STRING,
                                std::string(orv_echo::kEchoVersion));
       post(m_listener, reply, 0);
@@ -104,7 +114,8 @@
         find_param(message, orv::ORV_CORE_PLATFORM_CUSTOM_COMMAND_DO_NOT_RESPOND_FLAG_BOOL, "b");
     if (quiet && quiet->valueBool()) return;
 
-    orv_shared_ptr<Message> reply = new_message(orv::ORV_CORE_PLATFORM_CUSTOM_COMMAND_RESULT);
+    orv_shared_ptr<Message> reply =
+        new_reply(message, orv::ORV_CORE_PLATFORM_CUSTOM_COMMAND_RESULT);
     reply->m_params->emplace(orv::ORV_CORE_PLATFORM_CUSTOM_COMMAND_NAME_STRING, command);
     if (command == orv_echo::kEchoCustomPing) {
       reply->m_params->emplace(orv::ORV_PARAM_KEY_ERROR_CODE, 0);
